The screenshot test for the browse view's chip and search options judges two pictures the same when a band's summed brightness matches. A band whose pixels moved or changed colour at equal brightness therefore passes. A band outside the picture also compares as equal, and nothing checks that choosing ALL leaves the list heading alone.

Make the "same" comparison hold for each pixel of the band, and have a failure say how many pixels differ and where. Report any shot too small for the inspected bands, and check that ALL keeps the heading. The existing checks for a changed chip and heading must stay as strict as they are.

The check that ALL is already the current chip compares two sums: `brightness` of the `allChip` band in `all` and in `plain`, through `EXPECT_DOUBLE_EQ`. A sum says nothing about where the light is or what colour it has. The chip's label could shift by a pixel inside the band, or its fill could take another hue of the same brightness, and the check would still pass. The message claims that nothing changed, but the comparison only shows that the total did not.

Take two pixels of the band with brightness 1.0 and 0.0 in `plain`, and the same two swapped in `all`, with everything else alike. Both sums contain 1.0 from that pair, so the present line passes. A comparison pixel by pixel finds two differences and fails, reporting 2 pixels and the position of the first one in reading order. When the bands really are identical, both forms pass. Identical pixels also give identical sums, so the new check demands everything the old one did and more.

The second weakness is the picture's extent. JUCE's `getPixelAt` gives transparent black outside an image, so a band that lies beyond the edge sums to 0.0 in both pictures and counts as equal. For a picture 190 pixels wide and 200 high, `allChip` at (34, 226) is wholly outside, and the equality check passes on nothing. The `EXPECT_GT` line for AMP would then fail, because the difference is 0.0 and not above 5.0, but it would blame the chip option and not the size of the picture. I want the size problem named where the picture is loaded, so `browseShot` checks that both bands lie inside the bounds. An image that failed to load has empty bounds, so it fails there too, and the existing `isValid` assertion still ends the test before any comparison.

For that, `browseShot` has to know the bands, so `allChip` and `heading` become constants ahead of it, together with the comment that explains their coordinates. Passing them as arguments would repeat the same two rectangles at every call. I check containment and not an exact picture size, because containment is what the comparisons rely on. Their coordinates do not change, so the brightness checks look at the same pixels as before.

The comparison itself goes into `sameIn`, which returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` inside the pixel loop could print a line for every differing pixel, up to 80 for the 10 by 8 chip band, and would bury the explanation. A single count with the first position tells a reader whether one edge pixel moved or the whole fill changed. I compare the whole `juce::Colour` and allow no tolerance: two shots of the same state on one machine should be drawn alike, and the present equality of sums already leaves practically no room for noise.

I leave the two `EXPECT_GT` checks on the summed brightness. Replacing them with "some pixel differs", or with a sum of absolute differences per pixel, would loosen them, since a small shift would then satisfy a check that now needs a net change above 5.0 or 2.0. The sum is the right measure for a fill that moves away, and exact comparison is the right one for something that must not move.

The heading also deserves a control. Today it is compared only between `searched` and `plain`, so the test shows that it changes but never that it holds still. As ALL is the current chip already and `all` probably carries no search, its heading should match `plain` exactly, and comparing them needs no further run of the tool. I do not claim the same for `amp`, because a gear filter might reasonably alter the heading's text, and that still has to be checked in the panel.

@@ -12,7 +12,13 @@
 
 namespace
 {
-// quorvane-faceshot's TONE3000 browse view over the offline fixture, with the extra options.
+// The panel lies at (20, 192) of the design-size face: its first chip (ALL) about 8 px into it
+// at (32, 224), the list heading left in the band above the list.
+const juce::Rectangle<int> allChip(34, 226, 10, 8);
+const juce::Rectangle<int> heading(24, 254, 64, 12);
+
+// quorvane-faceshot's TONE3000 browse view over the offline fixture, with the extra options; the
+// picture must hold both bands.
 juce::Image browseShot(const std::vector<std::string>& extra)
 {
     const juce::File home(quorvane_test::temporaryHome());
@@ -23,7 +29,12 @@
     command.insert(command.end(), extra.begin(), extra.end());
     const auto shot = tool_process::run(tool_process::toolPath("quorvane-faceshot"), command);
     EXPECT_EQ(shot.status, 0) << shot.summary();
-    return juce::ImageFileFormat::loadFrom(out);
+    const auto picture = juce::ImageFileFormat::loadFrom(out);
+    // Pixels outside a picture read as transparent black, so a band out there would always compare equal.
+    for (const auto& band : { allChip, heading })
+        EXPECT_TRUE(picture.getBounds().contains(band))
+            << "the band " << band.toString() << " is not inside the picture " << picture.getBounds().toString();
+    return picture;
 }
 
 // The summed brightness of a band of the picture.
@@ -36,8 +47,21 @@
     return sum;
 }
 
-// The panel lies at (20, 192) of the design-size face: its first chip (ALL) about 8 px into it
-// at (32, 224), the list heading left in the band above the list.
+// Whether the band is the same in both pictures, pixel by pixel; a failure counts the pixels that
+// differ and says where the first one lies.
+::testing::AssertionResult sameIn(juce::Rectangle<int> band, const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = band.getY(); y < band.getBottom(); ++y)
+        for (int x = band.getX(); x < band.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y) && differing++ == 0)
+                first = { x, y };
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.toString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(T3KShot, TheChipAndSearchOptionsReachThePanel)
 {
     const juce::File home(quorvane_test::temporaryHome());
@@ -53,10 +77,9 @@
     for (const auto* image : { &plain, &all, &amp, &searched })
         ASSERT_TRUE(image->isValid());
 
-    const juce::Rectangle<int> allChip(34, 226, 10, 8);
-    EXPECT_DOUBLE_EQ(brightness(all, allChip), brightness(plain, allChip)) << "ALL is the current chip already";
+    EXPECT_TRUE(sameIn(allChip, plain, all)) << "ALL is the current chip already";
+    EXPECT_TRUE(sameIn(heading, plain, all)) << "TRENDING stays while nothing is searched";
     EXPECT_GT(std::abs(brightness(amp, allChip) - brightness(plain, allChip)), 5.0) << "AMP took the fill from ALL";
-    const juce::Rectangle<int> heading(24, 254, 64, 12);
     EXPECT_GT(std::abs(brightness(searched, heading) - brightness(plain, heading)), 2.0) << "RESULTS in place of TRENDING";
 }
 } // namespace
